Calling `stop()` on a channel whose input has run out, while its last sound is still playing, currently counts as the channel's end: it is marked ended and the end callback fires, although the listener only paused it. A channel shut down while decoding can also be marked ended, so a callback set afterwards is called at once. A decoding failure reports the end before the queued sound has been heard.

A stopped channel should report its end only after it is played again. Shutting down should never count as an end, and should release an end callback still waiting. After a decoding failure, queued sound should finish first.

The end callback of a channel has a clear contract in its header: it is called once, when the input has run out and been heard to its end, and never for `shutDown()`. The present code breaks both halves of that contract. The cause is that the decoding thread treats "the decoder has nothing more" as "the listener has heard everything", and does not look at why the wait in between came back.

The central fault is in `decodeLoop()`. When `decodeMore()` returns false, the loop calls `output->drain()`, ignores its result and goes straight to `endOfInput()`. `PulseStream::drain()` is declared to return false when it is interrupted first, and `stop()` interrupts the output. So a `stop()` that arrives while the last sound is playing releases the drain, and the thread immediately announces an end that the listener has not reached.

Take a short local file that is fully decoded and still has a second of sound queued. The listener calls `stop()`, which sets `state` to `Stopped`, interrupts the output and flushes it. Under the present lines `drain()` returns false, `ended` becomes true and the callback runs. `hasEnded()` then says true for a channel that was merely paused, and whatever the engine's user does at the end of a stream, probably moving on or reconnecting, happens right after the user asked for silence. With the new lines `drain()` still returns false, but the thread waits on `stateChanged` while `state` is `Stopped`. `ended` stays false until `play()` sets `state` to `Playing`, and only then is the end marked and told.

The second fault is in `endOfInput()`. It sets `ended` before it checks for `State::Closed`, and the check only holds back the callback. Suppose `shutDown()` interrupts the decoder during `decodeMore()`. The call returns false, the drain fails, and `ended` becomes true with no callback run. If another thread still holds the channel and then calls `setEndCallback()`, that function finds `ended` true and calls the new callback at once, which is an end reported for a shutdown. With the new condition `endOfInput()` returns for a closed channel before it touches `ended`, so the same sequence leaves `ended` false and the late callback is not called.

The third case is an exception. Today the handler in `decodeUntilEnd()` calls `endOfInput()` directly, without any drain. Sound that was already queued is still playing when the end is announced, and if the channel happens to be stopped at that moment, the end is announced during the pause. The comment there says that a failure ends the stream as its end would, and I want that to be literally true.

I therefore let `decodeLoop()` only decode and write, and simply return when the input is over. `decodeUntilEnd()` takes over everything after that: it drains, waits out a stop if the drain did not succeed, and then calls `endOfInput()`. A normal end and a failure meet at the same point and follow the same path. The alternative of checking the result of `drain()` inside the loop would repair the stop case, but the exception path would need its own copy of the same logic.

I also considered going round the loop again after a failed drain and draining a second time. That gains nothing, because `stop()` calls `flushAndPause()`, which drops what is queued, so after the next `play()` there is nothing left to wait for. It would also spin if `drain()` ever failed while the channel is still playing. Waiting for `state` to leave `Stopped` and then ending covers a `stop()` and `play()` in quick succession too: if both are over before the thread takes the mutex, the wait returns immediately and the end is reported, which is right because the flush has emptied the queue. The price is that the last sound cut off by `stop()` is not played again. That is already how `stop()` works, and the output offers no way to ask how much of it was heard.

Shutting down needs no separate branch in `decodeUntilEnd()`. `shutDown()` sets `Closed`, notifies `stateChanged` and interrupts the output while it holds the mutex. A thread waiting for the next `play()` therefore wakes up, and one that enters `drain()` afterwards gets false, since an interrupted output keeps failing until `resume()`. In both cases `endOfInput()` sees `Closed` and returns, and the join in `shutDown()` can finish. A channel that had really ended before it was closed keeps `ended` true, so setting a callback on it still calls that callback at once.

Once a closed channel can no longer end, a stored callback has no use. `setEndCallback()` therefore does not keep one for a channel that is closed without having ended, and `shutDown()` lets go of the one already stored. I swap it into a local variable declared ahead of the locked block, so that whatever the callback captured is destroyed after the mutex is released and not while it is held.

The exception handling must not get weaker. An exception from `drain()` itself leaves `heard` false, and the channel then ends as soon as it is not stopped, so it cannot remain unfinished for good. The last handler still covers a callback that throws: `endOfInput()` sets `ended` before it calls out, so the channel counts as ended even when the listener could not be told.

A test should play a short file, call `stop()` after decoding has finished but before the sound is over, and check that `hasEnded()` is false and the callback has not run. It should then call `play()` and expect exactly one callback. A second test should shut a channel down in the middle of decoding, set a callback afterwards, and check that it is not called and that `hasEnded()` is false. Calling `shutDown()` on a channel stopped during its last sound is worth a test of its own, because it has to return promptly.

@@ -47,16 +47,22 @@
     if (state != State::Playing)
         return;
     state = State::Stopped;
+    // Releases a blocked write, and also the wait for the last sound once the
+    // input has run out: decodeUntilEnd() then holds the end back until play().
     output->interrupt();
     output->flushAndPause();
 }
 
 void Channel::shutDown() {
+    // A closed channel has no end to tell of any more. What the callback holds
+    // is let go at the end of this call, with the mutex free again.
+    std::function<void()> uncalled;
     {
         std::lock_guard lock(mutex);
         if (state == State::Closed && !decodingThread.joinable() && !decoder)
             return;
         state = State::Closed;
+        uncalled.swap(onEnded);
         stateChanged.notify_all();
         if (output)
             output->interrupt();
@@ -91,11 +97,27 @@
     try {
         decodeLoop();
     } catch (...) {
-        try {
-            endOfInput();
-        } catch (...) {
-            // The listener could not be told; the channel still counts as ended.
-        }
+        // The input ends here; what it has given so far is still to be heard.
+    }
+
+    bool heard = false;
+    try {
+        heard = output->drain();
+    } catch (...) {
+        // Nothing more can be heard, so there is nothing more to wait for.
+    }
+    if (!heard) {
+        // Most likely stop() cut in and dropped what was queued. That is a
+        // pause and not the end, so the end waits for the next play(). When
+        // play() has already followed, the queue is empty and the end is due.
+        std::unique_lock lock(mutex);
+        stateChanged.wait(lock, [&] { return state != State::Stopped; });
+    }
+
+    try {
+        endOfInput();
+    } catch (...) {
+        // The listener could not be told; the channel still counts as ended.
     }
 }
 
@@ -103,12 +125,12 @@
     std::function<void()> callback;
     {
         std::lock_guard lock(mutex);
-        if (ended)
+        // Shutting down is no end of the station's: it is neither marked nor
+        // told, or a callback set later would be called for it.
+        if (ended || state == State::Closed)
             return;
         ended = true;
-        // Shutting down is no end of the station's.
-        if (state != State::Closed)
-            callback = std::move(onEnded);
+        callback = std::move(onEnded);
     }
     if (callback)
         callback();
@@ -118,7 +140,9 @@
     {
         std::lock_guard lock(mutex);
         if (!ended) {
-            onEnded = std::move(callback);
+            // Closed before its end, the channel will never come to it.
+            if (state != State::Closed)
+                onEnded = std::move(callback);
             return;
         }
     }
@@ -135,11 +159,10 @@
                 return;
         }
         samples.clear();
-        if (!decoder->decodeMore(samples)) {
-            output->drain();
-            endOfInput();
+        // The end of the input is not yet the end of the sound: what is still
+        // queued is left to decodeUntilEnd().
+        if (!decoder->decodeMore(samples))
             return;
-        }
         // A failed write means stop() or shutDown() cut in; the piece is dropped.
         output->write(samples.data(), samples.size());
     }
